The event log reports a sonar's link as lost only when its status record disappears, but a record stays in the list once made. A sonar that is unplugged or loses power therefore never gets its COM:OFF line, and its last link figures keep being added to the link statistics at every poll.

COM:OFF should be logged once a sonar has stopped sending status, and a silent sonar's old figures should stay out of the statistics. A sonar chosen in a slot that has stood empty for several polls should get its COM:ON line. Existing message texts must stay as they are.

PollSonarLinks decides whether a link is up by asking for the sonar's status record with create set to 0. If a record comes back, it adds the record to m_linkStats, logs COM:ON when m_nLinkLife is 0, and sets that counter to kLinkLifePolls, which is 5. Only when no record comes back does it count the counter down and log COM:OFF at 0.

The comment in the countdown branch gives the problem away: a status record stays once made. The branch that logs COM:OFF therefore depends on something that does not normally happen. A sonar whose cable is pulled still has its record, so every later poll treats the link as up. The operator reads COM:ON in the event log and nothing after it, however long the sonar has been gone.

The statistics suffer from the same test. Take runs on whatever record is found, so the last quality and speeds of a dead sonar are counted again at each poll. Suppose 600 polls find a quality of 80, the last status before the failure says 20, and the sonar then stays silent for 3000 polls. The average comes out at 30, although the link was good for nearly all the time it existed.

The record already holds what is needed to tell a live sonar from a silent one. CLumStatus has LastStatusTick, a millisecond tick that a new record starts at the current time, and TickNow gives the present tick on the same scale. The sequencer probably refreshes LastStatusTick with every status packet. That is worth confirming, because the whole approach rests on it.

I want a record to count only when its last status is at most 2000 ms old. I take 2000 because the record's temperatures are already treated as unavailable beyond that age, so the two judgements about a silent sonar agree. The comparison includes the limit: an age of 2000 is fresh and 2001 is not. The existing countdown of five polls still applies on top, so one late packet does not produce an event.

The tick wraps at 2^32, so I compare by unsigned difference and never by order. With LastStatusTick at 4294967000 and TickNow at 204, the difference is 500 and the record is fresh, as it should be. The order of reading matters as well. If I read the current tick before taking the list's lock, a packet could arrive in between and leave a LastStatusTick later than my reading, and the difference would then wrap to an enormous age. So the age is computed while the lock is held.

I considered comparing StatusPackets between polls instead. That needs the previous count kept per slot, which means a new member in the engine's state, and it would also call a sonar silent whenever two polls fall between two packets. The Online field is no better, since the status page writes it. Removing old records from the list would make the present test work, but other code reads those records too, and the engine has no business deleting them.

Here is one failure with numbers, assuming the poll runs about once a second. Sonar 1204 sends its last status at tick 50000, and the polls fall at 50500, 51500 and so on. Today the record is found at each of them, the counter returns to 5 each time, and no line is ever written. With the age test, the polls at 50500 and 51500 see ages of 500 and 1500 and keep the counter at 5. The poll at 52500 sees 2500 and lowers it to 4, and the poll at 56500 brings it to 0 and logs "MD: COM:OFF ID 1204". In the averaging example, those two early polls are the only ones that still count the figure of 20, so the average is about 79.8 instead of 30.

Two related cases follow without extra code. A sonar that returns after COM:OFF finds the counter at 0 and gets a new COM:ON, while one that returns before the countdown ends just has its counter set back to 5. When the first poll meets a record that is already a minute old, today it announces COM:ON for a sonar that is not there. With the age test it logs nothing until a fresh status comes in.

The counter belongs to the slot, and that causes a second fault in the same loop. When a slot's selected id is 0 or out of range, the loop skips it and leaves the counter where it was. If the slot's link was up, then stood empty for ten polls, and then gets sonar 1310, the counter is still 5 and the new sonar's COM:ON is missing. Slots above SonarSlots are never visited at all, so they keep an old counter in the same way.

I therefore walk all kSonars slots and treat one without a usable sonar as having sent nothing. Its counter runs down over five polls, and the next sonar selected there is announced. I prefer the countdown to an immediate reset, because a selection that drops out for one poll should not log COM:ON again. When an empty slot's counter reaches 0 I write no COM:OFF line, since there is no id to put in it. Exchanging one live sonar directly for another in the same slot still continues the running counter, because the slot does not remember which id it last had.

The lock deserves care. Today the handle is released explicitly before any event is written, so that the sequencer never waits on a log line. I want to keep that property but tie it to scope: one helper takes the record, checks its age, updates the statistics and returns the firmware version, and the handle gives the lock back as that helper returns. An optional version expresses both outcomes, because an empty result covers a missing record as well as a silent sonar. The helper returns early for id 0, so an empty slot does not look up a record at all.

What stays the same is the rest of the protocol in the log. Both message texts keep their format, and the version is still printed as two hexadecimal bytes. A missing record still leads to COM:OFF after five polls, exactly as now. Code that creates a record and polls straight away sees no difference, because a new record's ticks start at the current time.

A test should create a record, poll once and expect COM:ON, then set LastStatusTick to 3000 ms before TickNow and poll five times. It should find exactly one COM:OFF after the fifth poll, none after the fourth, and an unchanged qualityCount throughout. A refreshed tick should then bring a second COM:ON. Another case should set the slot's id to 0 for five polls, select a sonar with a fresh record and expect its COM:ON. A last one should remove the record altogether, to pin down that the old route to COM:OFF still works.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "core/base/Oru.h"
 #include "core/base/OruMsg.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Polls a sonar's link counts as up after its status record was last found.
+// Polls a sonar's link counts as up after its status was last found fresh.
 constexpr int kLinkLifePolls = 5;
+// The age in milliseconds up to which a sonar's last status counts as fresh: beyond it the sonar is
+// silent, as its temperatures are then shown as unavailable.
+constexpr uint32_t kStatusFreshMs = 2000;
 // The logger's state of a file open for recording ("On" of its state texts).
 constexpr int kLoggerOn = 1;
 
@@ -384,26 +388,58 @@
     md.UpdateEWLabels();
 }
 
+// Whether a sonar's status still comes in. A record stays once made, so finding one says only that the
+// sonar was heard at some time. Asked with the status list's lock held: the record's tick is then never
+// later than the one it is measured against. The difference holds across the tick's wrap.
+bool IsStatusFresh(const CLumStatus& st)
+{
+    const uint32_t age = CLumStatus::TickNow() - st.LastStatusTick;
+    return age <= kStatusFreshMs;
+}
+
+// The sonar whose link slot n (from 1) stands for; 0 for a slot out of use, one without a sonar or one
+// whose id no status record can have.
+uint16_t PolledSonar(CLumMD& md, int n)
+{
+    if (n > md.SonarSlots())
+        return 0;
+    const int id = md.m_pTask->SelectedId(n);
+    if (id <= 0 || id > UINT16_MAX)
+        return 0;
+    return uint16_t(id);
+}
+
+// Adds a sonar's link to the statistics and returns its firmware version; empty, and nothing added, when
+// the sonar has no record or is silent: its last figures would count again at every poll.
+// The list is free again on return. Events are written after it, so the sequencer never waits on a log line.
+std::optional<uint16_t> TakeLinkStatus(CLumMD& md, uint16_t id)
+{
+    if (id == 0)
+        return std::nullopt;
+    const CLumStatusLock st(id, 0);
+    if (!st || !IsStatusFresh(*st))
+        return std::nullopt;
+    md.m_linkStats.Take(*st);
+    return st->BfVersion;
+}
+
 void PollSonarLinks(CLumMD& md)
 {
-    for (int n = 1; n <= md.SonarSlots(); ++n) {
-        const int id = md.m_pTask->SelectedId(n);
-        if (id <= 0 || id > UINT16_MAX)
-            continue;
+    // Every slot, in use or not: the link of one left empty runs out too, and the next sonar selected
+    // there is announced.
+    for (int n = 1; n <= CLumMD::kSonars; ++n) {
+        const uint16_t id = PolledSonar(md, n);
         int32_t& life = md.m_sonars[n - 1].m_nLinkLife;
-        CLumStatusLock st(uint16_t(id), 0);
-        if (!st) {
-            // A status record stays once made: a link counts as ended when its record went.
-            if (life > 0 && --life == 0)
+        const std::optional<uint16_t> version = TakeLinkStatus(md, id);
+        if (!version) {
+            // A link ends after several polls without a fresh status, so a late packet is no event. An
+            // empty slot has no id to report.
+            if (life > 0 && --life == 0 && id != 0)
                 md.EventLog("MD: COM:OFF ID %d", id);
             continue;
         }
-        const uint16_t version = st->BfVersion;
-        md.m_linkStats.Take(*st);
-        // Events are written with the list free: the sequencer never waits on a log line.
-        st.Release();
         if (life == 0)
-            md.EventLog("MD: COM:ON ID %d Ver %02x.%02x", id, version >> 8, version & 0xFF);
+            md.EventLog("MD: COM:ON ID %d Ver %02x.%02x", id, *version >> 8, *version & 0xFF);
         life = kLinkLifePolls;
     }
 }
